A rivva-drive script has to spell out every sequence in full. Each line yields at most one step, so a test that goes through the same dialog ten times carries ten copies, and a correction has to be made in each.

Let a script play a group of steps several times with `repeat COUNT` … `end`, and name a group with `define NAME` … `end`, to be played by `run NAME`. Repeats may nest; a define stands outside other blocks. Misused blocks and excessive expansion are refused with a line number, commits are judged in playing order, and the help describes the new words.

ParseScript treats the script as a flat list. For each line it calls Tokenize, passes the tokens to ParseStep, and pushes at most one Step onto steps. Nothing in that loop lets a line refer to other lines, so the only way to play a sequence twice is to write it twice. For a driver whose scripts are made of clicks, waits and expects, that means long files in which one changed coordinate has to be corrected in several copies.

The need has two forms. Sometimes the same few steps play several times in a row, which calls for a count. Sometimes the same steps recur at distant places in the script, which calls for a name. I want both, because a count alone does not help with the second form. Both are the same thing underneath: a group of lines closed by end, whose steps are placed into the list somewhere.

The expansion belongs in the reader and not in whatever plays the steps. The program calls ParseScript with the text, a vector of steps and an error string, and that vector is a plain sequence. If the reader delivers the expanded sequence, the caller needs no notion of a loop and Step needs no new kind. That also keeps the promise in the present comments that a caller gets a complete script or none.

I consider building a tree of blocks and walking it after the last line, but the vector itself is enough. When a repeat or define opens, I remember the index at which its steps will start. When end arrives, the steps from that index on are the block's body. I take them out, and then either append them COUNT times or store them under the name. A nested repeat is already expanded by the time the outer block closes, so no recursive walk is needed. Taking the body out first also means that the vector is never asked to insert a range of its own elements into itself.

Take a script whose lines are repeat 3, click 10 20, wait 100 and end. Today repeat is probably just an unknown word to ParseStep, so line 1 fails, steps is emptied and ParseScript returns false. With the new reader the two inner steps are read once, at lines 2 and 3, and end turns them into six steps whose line fields run 2, 3, 2, 3, 2, 3. Each copy keeps its own source text as well, so whatever reports on a step later can still point to the line that was written.

The commit rule needs the most care. The present loop keeps a composing flag and tests each commit as its line is read. With blocks, the order of reading is no longer the order of playing. Given compose "a", repeat 2, commit and end, the commit is read once, after an open composition, yet it plays twice, and the second play has nothing to commit. So the rule has to run over the expanded steps.

Running that check once after the whole script would be simpler, but it would change which mistake is reported first. If line 2 holds a commit without a composition and line 5 has a missing closing quote, today the answer names line 2. I therefore check after each line while no block is open, continuing from the last step already checked. In a script without blocks this is the same moment as today, with the same message. Inside a block the check waits until the outermost block closes.

For the example with repeat 2, the complaint names line 3, where the commit is written, and adds "(played by line 4)", because the end on line 4 is what placed the second copy. Without that addition the message would puzzle a reader, since line 3 seems to have its composition right above. When the commit stands on the line being read, the addition is left out and the text is the existing one. A commit in a named block is judged wherever the block is run, so a block may open with commit if its callers compose first.

Nested counts multiply, so an innocent-looking script could grow enormous. A count runs from 1 to 1000, and an expansion may not bring the list above 100000 steps. Two nested repeats of 1000 around one step give 1000 steps at the inner end and would give 1000000 at the outer one, which is refused there before anything is copied. The limit is tested only when a block is placed, so a long script written out line by line is not subject to it.

A run finds only blocks whose end has already been read. That one rule settles both order and recursion: a block that runs itself finds no such name, because the name is stored when the block closes. A define inside another block is refused, since it would be unclear whether a repeated define is a redefinition. A second define with the same name is refused too, and the message gives the line of the first. A repeat inside a define is fine and useful.

The remaining mistakes each get a message of their own. An end with nothing open is refused, and so is a block that yields no steps, which is most likely a slip. A block still open after the last line is reported at the line that opened it, because the end of the file says nothing about where the closing word is missing. As with the other failures, steps is left empty.

The show step has a local lambda that accepts a single unquoted word of letters, digits and underscores. That is exactly what a block's name should be, so I move the test into LineReader as IsName, and both uses share it. Its body keeps the same conditions, so show option and show registry accept the same names as before. It still indexes the tokens directly, which is why the size tests stay in front of it and the class comment mentions it.

The state across lines now consists of the open blocks, the named blocks, the composition flag and the count of checked steps. That is too much for locals in ParseScript, so it goes into a small class next to the other helpers, and ParseScript keeps the reading of lines and the emptying of the list on failure. The comments that assign the commit rule and the line numbers to ParseScript have to follow. ScriptHelp is written by hand, so it needs the four words and the range of the count.

A test should pin down the line fields of an expanded repeat, a nested repeat, a run at two places, and a run before its define. It should also cover the two-commit example with its exact message, the same commit preceded by a compose inside the block, which passes, the expansion limit, and a missing and a surplus end. A script without blocks that has two mistakes should still report the earlier one.

@@ -1,10 +1,15 @@
-// The script reader of rivva-drive: words, numbers, quoted texts and the checks of each step.
+// The script reader of rivva-drive: words, numbers, quoted texts, the checks of each step and the
+// blocks of steps that play more than once.
 #include "drive/Script.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "drive/KeyMap.h"
 
@@ -13,14 +18,20 @@
 namespace {
 
 // Turns a script's text into a checked list of steps, line by line. ParseScript cuts each line
-// into tokens with Tokenize and hands them to ParseStep, which picks the step kind by the first
-// word and checks the rest through a LineReader. Each helper returns false after filling in a bare
-// problem text, and ParseScript puts the line number in front of it. Only the rule that a commit
-// needs an open composition spans lines, so ParseScript keeps that state itself. One bad line
-// empties the whole list, so a caller gets a complete script or none.
+// into tokens with Tokenize and hands them to a ScriptBuilder. The builder handles the words of
+// blocks (repeat, define, run, end) itself and gives every other line to ParseStep, which picks the
+// step kind by the first word and checks the rest through a LineReader. Tokenize, ParseStep and
+// LineReader return false after filling in a bare problem text, and AtLine puts the line number in
+// front of it. All that spans lines, the blocks and the rule that a commit needs an open
+// composition, is the builder's. One bad line empties the whole list, so a caller gets a complete
+// script or none.
 constexpr int64_t kMaxMilliseconds = 3600000;  // an hour: more is a mistake in a test
 // Bounds the wheel in both directions, so -100 to 100 notches pass.
 constexpr int kMaxWheelNotches = 100;
+constexpr int64_t kMaxRepeats = 1000;
+// The most steps a script may have once a block is placed. Nested repeats multiply, so the bound on
+// a single count is not enough. Scripts written out line by line are not held to it.
+constexpr uint64_t kMaxSteps = 100000;
 
 // The quoted flag outlives the quotes themselves: it lets the checks tell the text "5" from the
 // number 5, and an empty text from a missing one.
@@ -175,8 +186,8 @@
 }
 
 // Checks on the tokens of one line, each writing its complaint to the caller's error string. It
-// holds references to both the tokens and the string, so it must not outlive them. Number and
-// Position index the tokens without a bounds check; call Arity, or test the size, before them.
+// holds references to both the tokens and the string, so it must not outlive them. Number, Position
+// and IsName index the tokens without a bounds check; call Arity, or test the size, before them.
 class LineReader {
  public:
   LineReader(const std::vector<Token>& tokens, std::string& error) : m_Tokens(tokens), m_Error(error) {}
@@ -187,6 +198,23 @@
   // it has checked the count. Quoted text never matches a keyword.
   bool IsWord(size_t i, const char* word) const {
     return i < m_Tokens.size() && !m_Tokens[i].quoted && m_Tokens[i].text == word;
+  }
+  // Accepts only unquoted letters, digits and underscores, so a section, a key, a registry name or
+  // a block's name is a single plain word.
+  bool IsName(size_t i) const {
+    if (m_Tokens[i].quoted || m_Tokens[i].text.empty()) return false;
+    for (char c : m_Tokens[i].text)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+  }
+
+  // The whole check of a line that consists of its word and a block's name.
+  bool BlockName(const char* usage) {
+    if (!Arity(2, usage)) return false;
+    if (IsName(1)) return true;
+    m_Error = "the block's name must be letters, digits and underscores without quotes, not \"" + m_Tokens[1].text +
+              "\"";
+    return false;
   }
 
   // The count includes the step's own word, so wait MS has an arity of 2.
@@ -273,7 +301,7 @@
     step.kind = K::Type;
     if (tokens.size() != 2 || !tokens[1].quoted) return error = "expected: type \"TEXT\"", false;
     // Typing nothing is refused, whereas compose and clipboard below accept "" because an empty
-    // text has a meaning there: ParseScript takes an empty compose as closing the composition.
+    // text has a meaning there: ScriptBuilder takes an empty compose as closing the composition.
     if (tokens[1].text.empty()) return error = "the text is empty", false;
     if (!IsUtf8(tokens[1].text)) return error = "the text is not UTF-8", false;
     step.text = tokens[1].text;
@@ -403,24 +431,16 @@
       step.kind = K::ShowSound;
       return true;
     }
-    // Accepts only unquoted letters, digits and underscores, so a section, key or registry name is
-    // a single plain word. It indexes the tokens directly, so the conditions below test the size
-    // before calling it.
-    const auto plain = [&tokens](size_t i) {
-      if (tokens[i].quoted || tokens[i].text.empty()) return false;
-      for (char c : tokens[i].text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-      return true;
-    };
+    // IsName indexes the tokens directly, so the conditions below test the size before calling it.
     // The section goes into text and the name into key; the registry form has no section and fills
     // key alone.
-    if (r.IsWord(1, "option") && tokens.size() == 4 && plain(2) && plain(3)) {
+    if (r.IsWord(1, "option") && tokens.size() == 4 && r.IsName(2) && r.IsName(3)) {
       step.kind = K::ShowOption;
       step.text = tokens[2].text;
       step.key = tokens[3].text;
       return true;
     }
-    if (r.IsWord(1, "registry") && tokens.size() == 3 && plain(2)) {
+    if (r.IsWord(1, "registry") && tokens.size() == 3 && r.IsName(2)) {
       step.kind = K::ShowRegistry;
       step.key = tokens[2].text;
       return true;
@@ -508,49 +528,186 @@
   return false;
 }
 
+// A problem in the form that ParseScript promises its callers.
+std::string AtLine(int line, const std::string& problem) {
+  return "line " + std::to_string(line) + ": " + problem;
+}
+
+// Puts the steps into the order in which they play. The steps of an open block are collected at the
+// end of the list like any others; the block's end takes them out again and either appends them as
+// often as the repeat says or keeps them under the define's name for a later run. An inner block is
+// thus already expanded when the outer one closes, and the list never holds anything but steps.
+class ScriptBuilder {
+ public:
+  explicit ScriptBuilder(std::vector<Step>& steps) : m_Steps(steps) {}
+
+  // Takes one line, which must have at least one token. On a mistake error is complete with its
+  // line number.
+  bool Line(int number, const std::vector<Token>& tokens, const std::string& source, std::string& error) {
+    std::string problem;
+    if (!Take(number, tokens, source, problem)) {
+      error = AtLine(number, problem);
+      return false;
+    }
+    // Inside a block the playing order is not settled yet, so the check waits for the end of the
+    // outermost one. Outside it runs line by line, and the earliest mistake is the one reported.
+    return !m_Open.empty() || CheckCommits(number, error);
+  }
+
+  // To be called after the last line: a block that is still open is reported where it began.
+  bool Finish(std::string& error) const {
+    if (m_Open.empty()) return true;
+    error = AtLine(m_Open.back().line, "the block has no end");
+    return false;
+  }
+
+ private:
+  struct OpenBlock {
+    int line = 0;
+    size_t start = 0;   // index of the block's first step
+    int64_t times = 0;  // the count of a repeat, 0 for a define
+    std::string name;   // of a define
+  };
+  struct NamedBlock {
+    int line = 0;
+    std::vector<Step> steps;
+  };
+
+  bool Take(int number, const std::vector<Token>& tokens, const std::string& source, std::string& problem) {
+    LineReader r(tokens, problem);
+    if (r.IsWord(0, "repeat")) return Repeat(number, r);
+    if (r.IsWord(0, "define")) return Define(number, r, problem);
+    if (r.IsWord(0, "run")) return Run(r, problem);
+    if (r.IsWord(0, "end")) return End(r, problem);
+    // A fresh step for each line, so fields that a kind does not set keep their defaults and carry
+    // nothing over from the line before.
+    Step step;
+    if (!ParseStep(tokens, step, problem)) return false;
+    // The line number and the comment-free text are stored with the step, so it can still be
+    // traced to its place in the script after parsing, and so can each copy a block makes of it.
+    step.line = number;
+    step.source = source;
+    m_Steps.push_back(std::move(step));
+    return true;
+  }
+
+  bool Repeat(int number, LineReader& r) {
+    int64_t times = 0;
+    if (!r.Arity(2, "repeat COUNT") || !r.Number(1, 1, kMaxRepeats, "the count", times)) return false;
+    m_Open.push_back({number, m_Steps.size(), times, std::string()});
+    return true;
+  }
+
+  bool Define(int number, LineReader& r, std::string& problem) {
+    if (!r.BlockName("define NAME")) return false;
+    if (!m_Open.empty()) return problem = "define must not stand inside another block", false;
+    const auto named = m_Named.find(r.Word(1));
+    if (named != m_Named.end()) {
+      problem = "line " + std::to_string(named->second.line) + " already defines \"" + r.Word(1) + "\"";
+      return false;
+    }
+    m_Open.push_back({number, m_Steps.size(), 0, r.Word(1)});
+    return true;
+  }
+
+  // A block gets its name only at its end, so a block that runs itself fails here as well.
+  bool Run(LineReader& r, std::string& problem) {
+    if (!r.BlockName("run NAME")) return false;
+    const auto named = m_Named.find(r.Word(1));
+    if (named == m_Named.end()) {
+      problem = "no block named \"" + r.Word(1) + "\" ends above this line";
+      return false;
+    }
+    return Append(named->second.steps, 1, problem);
+  }
+
+  bool End(LineReader& r, std::string& problem) {
+    if (!r.Arity(1, "end")) return false;
+    if (m_Open.empty()) return problem = "end closes no repeat or define", false;
+    const OpenBlock open = std::move(m_Open.back());
+    m_Open.pop_back();
+    const auto first = m_Steps.begin() + static_cast<std::ptrdiff_t>(open.start);
+    std::vector<Step> body(std::make_move_iterator(first), std::make_move_iterator(m_Steps.end()));
+    m_Steps.erase(first, m_Steps.end());
+    if (body.empty()) {
+      problem = "the block from line " + std::to_string(open.line) + " has no steps";
+      return false;
+    }
+    if (open.times > 0) return Append(body, open.times, problem);
+    NamedBlock& named = m_Named[open.name];
+    named.line = open.line;
+    named.steps = std::move(body);
+    return true;
+  }
+
+  // The body must not be part of m_Steps, which grows here.
+  bool Append(const std::vector<Step>& body, int64_t times, std::string& problem) {
+    const uint64_t added = static_cast<uint64_t>(body.size()) * static_cast<uint64_t>(times);
+    if (m_Steps.size() + added > kMaxSteps) {
+      problem = "the block makes the script longer than " + std::to_string(kMaxSteps) + " steps";
+      return false;
+    }
+    for (int64_t i = 0; i < times; ++i) m_Steps.insert(m_Steps.end(), body.begin(), body.end());
+    return true;
+  }
+
+  // Judges the steps added since the last call, in playing order. After compose "a", one commit
+  // passes and a second one fails, because the first has closed the composition; a commit that
+  // a repeat plays twice fails the same way.
+  bool CheckCommits(int number, std::string& error) {
+    for (; m_Checked < m_Steps.size(); ++m_Checked) {
+      const Step& step = m_Steps[m_Checked];
+      if (step.kind == Step::Kind::Commit && !m_Composing) {
+        std::string problem = "commit needs a composition: compose \"TEXT\" before it";
+        // The commit may look right where it is written, so the line that placed it is named too.
+        if (step.line != number) problem += " (played by line " + std::to_string(number) + ")";
+        error = AtLine(step.line, problem);
+        return false;
+      }
+      if (step.kind == Step::Kind::Compose) m_Composing = !step.text.empty();
+      if (step.kind == Step::Kind::Commit) m_Composing = false;
+    }
+    return true;
+  }
+
+  std::vector<Step>& m_Steps;
+  std::vector<OpenBlock> m_Open;  // the innermost last
+  std::map<std::string, NamedBlock> m_Named;
+  size_t m_Checked = 0;  // the steps before this index have passed CheckCommits
+  // Follows the script's order, not the client's state: a compose with text opens it, while
+  // compose "" or a commit closes it. Other steps in between leave it as it is.
+  bool m_Composing = false;  // a composition is open for a commit
+};
+
 }  // namespace
 
-// Fills steps in script order and returns true even for a script without any, such as one of
-// comments only. Whatever steps held before is lost, on success and on failure alike.
+// Fills steps in playing order, with the blocks expanded, and returns true even for a script
+// without any, such as one of comments only. Whatever steps held before is lost, on success and on
+// failure alike.
 bool ParseScript(const std::string& text, std::vector<Step>& steps, std::string& error) {
   steps.clear();
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  // Follows the script's order, not the client's state: a compose with text opens it, while
-  // compose "" or a commit closes it. Other steps in between leave it as it is.
-  bool composing = false;  // a composition is open for a commit
+  ScriptBuilder builder(steps);
   while (std::getline(in, line)) {
     // Counted before the line is judged, so blank and comment lines count too and the number
     // matches what an editor shows.
     ++number;
     std::vector<Token> tokens;
     std::string source, problem;
-    // A fresh step for each line, so fields that a kind does not set keep their defaults and carry
-    // nothing over from the line before.
-    Step step;
-    // The order matters: tokens are looked at only after Tokenize succeeds, and the empty test
-    // shields ParseStep, which reads the first token unconditionally.
-    if (Tokenize(line, tokens, source, problem) && (tokens.empty() || ParseStep(tokens, step, problem))) {
-      if (tokens.empty()) continue;
-      // After compose "a", one commit passes and a second one fails here, because the first has
-      // closed the composition. ParseStep cannot make this check, as it sees a single line.
-      if (step.kind == Step::Kind::Commit && !composing) {
-        problem = "commit needs a composition: compose \"TEXT\" before it";
-        error = "line " + std::to_string(number) + ": " + problem;
-        steps.clear();
-        return false;
-      }
-      if (step.kind == Step::Kind::Compose) composing = !step.text.empty();
-      if (step.kind == Step::Kind::Commit) composing = false;
-      // The line number and the comment-free text are stored with the step, so it can still be
-      // traced to its place in the script after parsing.
-      step.line = number;
-      step.source = source;
-      steps.push_back(std::move(step));
-      continue;
-    }
-    error = "line " + std::to_string(number) + ": " + problem;
+    if (!Tokenize(line, tokens, source, problem)) {
+      error = AtLine(number, problem);
+      steps.clear();
+      return false;
+    }
+    // The empty test shields the builder, which needs a first token.
+    if (!tokens.empty() && !builder.Line(number, tokens, source, error)) {
+      steps.clear();
+      return false;
+    }
+  }
+  if (!builder.Finish(error)) {
     steps.clear();
     return false;
   }
@@ -558,8 +715,8 @@
 }
 
 // Returns one string literal joined from the pieces below, so the caller must not free it. The
-// ranges in it are written out by hand: a change to the frame size, to a step's form or to the
-// list of words has to be made here as well as in ParseStep.
+// ranges in it are written out by hand: a change to the frame size, to the bound of a repeat, to a
+// step's form or to the list of words has to be made here as well as in ParseStep or ScriptBuilder.
 const char* ScriptHelp() {
   return "The script: one step per line; # starts a comment. Times are the client's own milliseconds.\n"
          "  wait MS                      let MS milliseconds of client time pass\n"
@@ -594,6 +751,11 @@
          "                               screen and the lobby leave them for a room\n"
          "  connect PLANET               connect to a server of the planet as the login screen does\n"
          "  quit                         end the client as the game ends it (the script's end does too)\n"
+         "  repeat COUNT                 the steps up to its end play COUNT times (1 to 1000)\n"
+         "  define NAME                  the steps up to its end are kept under NAME and do not play here\n"
+         "  run NAME                     the steps kept under NAME, defined above, play here\n"
+         "  end                          closes the nearest open repeat or define\n"
+         "A repeat may stand inside a repeat or a define; a define stands outside every block.\n"
          "Each input step enters the client as the window system's events, one event per frame.\n"
          "Printed: t=MS screen N | popup K [\"TEXT\"] [code C] | popup closed | send OP | recv OP |\n"
          "         sound effect N | song start | shot NAME | box \"CAPTION\" \"TEXT\" | clipboard \"TEXT\" |\n"
